When the first program of a foreground pipeline ends while a later one keeps running, as in `cat notes | less`, the terminal reports the session leader's name and working directory, so the pane looks like an idle shell. The reported facts should come from a program still running in the foreground group. The session leader should remain the fallback when none of those programs gives an answer.

foregroundFact asks tcgetpgrp for the foreground group and passes the group id to reader as if it were a pid. That works while the group's leader is alive, because the group id is the leader's pid. A process group can outlive its leader, though, and then reader gets a pid with no process behind it and returns an empty string. The present code goes straight from that empty string to reader(sessionLeaderPid()). The existing comment describes this fallback, but the answer is wrong for the user, because the session leader is normally the shell and not the program holding the terminal.

Take a session leader bash with pid 400 and a pipeline in group 500, where cat has pid 500 and less has pid 501. Once cat has ended and been reaped, reader(500) is empty for the executable name and the function returns "bash". With the new step, the group listing yields member 501, which has executed a program and is no zombie, so the result is "less". If cat is still alive, reader(500) returns "cat" before and after the change, and no listing takes place.

processGroupMembers already provides what I need, since it fills a span with group members, including their zombie and executed flags. I put the search in a helper next to leaderMakesItAJob and call it only when the leader's fact is empty, because the listing probably walks all of /proc and these facts may be polled. The helper first checks the leader with processGroupMember. If the leader is alive but reader cannot answer, for instance because its working directory is unreadable, the helper returns nothing and the session leader answers as it does today. Searching the group in that case would cost a listing and could attribute another process's directory to a live leader.

Among the members, zombies are skipped because they run nothing. Forks that have not executed a program are skipped too, because they still carry the shell's name. The listing's count also includes members that did not fit, so it has to be clamped to maximumShellGroupMembers, which is 32, before I take the span. A group with 40 members is therefore searched through its first 32 entries, which is enough for a best-effort fact. A failed listing, or one in which no member gives an answer, ends at the session leader as before. A zombie leader whose name can still be read keeps providing that name, while an empty fact from it now leads to the surviving members.

A test should run a pipeline whose first program exits early and check that both the name and the working directory come from the survivor. It should also check that a live leader still wins, and that a group with only unexecuted forks left falls back to the session leader. The comment in foregroundFact has to describe the new order. The one on its declaration in the header mentions only the two leaders and should be reworded separately.

@@ -29,6 +29,31 @@
         && (!groupLeader->ignoresInterrupt || isShell(shell, groupLeader->parentPid));
 }
 
+// What reader says of a program that still runs in a group whose leader has ended. Empty when the
+// leader is alive, even if reader knows nothing of it, and when no listed member has an answer.
+std::string survivingMemberFact(std::int32_t group, std::string (*reader)(std::int32_t pid))
+{
+    const auto leader = processGroupMember(group);
+    if (leader && !leader->isZombie)
+        return {};
+    Process::GroupMember members[maximumShellGroupMembers];
+    const GroupMemberCount listing = processGroupMembers(group, members);
+    if (!listing.ok)
+        return {};
+    // The count includes members that did not fit.
+    const std::size_t listed = std::min<std::size_t>(listing.count, maximumShellGroupMembers);
+    for (const Process::GroupMember& member : std::span<const Process::GroupMember>(members, listed)) {
+        // A zombie runs nothing, and a fork that has not executed a program still bears the name
+        // of the shell.
+        if (member.isZombie || !member.hasExecuted)
+            continue;
+        std::string fact = reader(member.pid);
+        if (!fact.empty())
+            return fact;
+    }
+    return {};
+}
+
 } // namespace
 
 // True only when nothing in the group looks like a job. With shell 100, a live, executed member
@@ -82,10 +107,13 @@
         return {};
     const pid_t group = ::tcgetpgrp(descriptor.descriptor);
     // A group's id is the pid of its leader, so it can be given to a reader that expects a pid. If
-    // that leader is gone while others of its group live on, the fact can come back empty and the
-    // session leader is asked instead.
+    // that leader has ended while others of its group live on, as when the first program of a
+    // pipeline is done, one of those is asked. The session leader is asked when the group yields
+    // nothing.
     if (group > 0) {
         std::string fact = reader(group);
+        if (fact.empty())
+            fact = survivingMemberFact(group, reader);
         if (!fact.empty())
             return fact;
     }
